The channel swap tests leave much of the effect unchecked. On pixels only the "bgr" mode runs, and only at intensities 0 and 1 with horizontal bands. The modes "gbr" and "brg" are never tested at all, and percentage bands are resolved only for a landscape frame, so using the height instead of the shorter side would pass unnoticed. Please cover the five named swap modes on pixels, the three band orientations at a middle intensity, a portrait frame, and intensity and offset beyond their other limits. Existing checks must stay, and the effect itself must not change.

The pixel test that matters most today builds one record named bgr, with intensity 1, a band of one pixel and swapMode "bgr", and then checks that red and blue trade places while green and alpha stay. That is a good check, but it covers a single permutation. A kernel that mixed up "rbg" and "grb" would still pass it, because neither mode reaches a pixel there.

The set-up side has a similar hole. The table of resolved blocks has no row for "gbr" or "brg", which the parameter block numbers 3 and 4. Those numbers are what the kernel selects on, so a swapped pair of constants in the resolver would go unseen. I want a row for each of the two.

The frame shape is the subtler gap. The set-up test resolves every record at 100 by 50, and its comment says that a percentage taken from the wrong side would give another band, 8 rather than 4 for 8 %. That rules out the width, but in this frame the shorter side is also the height. Code that always took the height would produce 4 and pass. Resolving the same record at 50 by 100 closes this: the shorter side is still 50, so the band stays 4, whereas height-based code would give 8.

For that I consider looping over two frame shapes around the whole comparison, but only the band depends on the frame size. It is simpler to resolve the record a second time after the existing comparison and require the same band. I also check the height that each set of parameters carries, since only the width is checked so far and a call that passed the sides in the wrong order deserves a precise message.

The two new rows can carry more than their mode. The limits are tested with an intensity of 3 and a channelOffset of -1, so each value is pushed past one end only. An intensity of -2 and an offset of 4 have to resolve to 0 and 1, which exercises the other ends. The "brg" row uses an orientation named "diagonal", which has to fall back to 0, because the header says that anything other than "vertical" and "blocks" is horizontal. Its band of 12 px passes through unchanged in both frame shapes.

On pixels, "bgr", "rbg" and "grb" each exchange exactly two channels. Their meaning is therefore unambiguous: whichever way the three letters are read, the result is the same. I turn the existing check into a small table in which each mode lists the input channel behind red, green and blue of the result. The "bgr" entry is 2, 1, 0, which is exactly the set of comparisons that the test makes now, so nothing is lost.

As an example, ramp fills the first pixel with the bytes 0, 11, 22 and 33. The present test expects 22, 11, 0, 33 for "bgr" and says nothing about other modes. With the table, "rbg" has to give 0, 22, 11, 33 and "grb" has to give 11, 0, 22, 33. If those two were exchanged in the kernel, the first pixel would already fail.

The cyclic modes need more care. The name "gbr" most naturally means that red receives green, green receives blue and blue receives red, but a table would rest on that reading, which neither the present test nor the header's comment spells out. One property holds under either reading: "gbr" and "brg" are inverse to each other. So I run "gbr" and then "brg" on its result, and require the input back byte for byte.

A round trip alone would also pass if both modes did nothing, so the intermediate picture needs its own check. In a cycle no colour keeps its place, and in the ramp any two colours of a pixel differ, since neighbours are 11 or 12 apart and red and blue 22 or 23 apart, modulo 256. Hence every colour byte has to change after "gbr", and every alpha byte has to stay. That also separates a cycle from the exchanges, which each leave one channel alone.

All of these exact tests depend on every region being permuted at intensity 1. The comment in the present test warns that another seed, band or picture size changes the hashes, and that a region could then draw the coin that leaves it out. I keep the 17 by 9 picture, the default seed and the one-pixel horizontal band for them, so the nine regions are the ones already relied on. The coin is probably drawn from the region and the seed without the mode, so changing the mode should not disturb it. The record and its warning belong in one helper, every_row, so that the tests share the same assumption.

The orientations need a different approach, because vertical bands and blocks bring in other regions. Instead of relying on intensity 1, I use 0.5 and avoid predicting which regions the hash picks. What has to hold is that a region is treated as a whole: either all its pixels keep their colours, or all have red and blue exchanged. The first pixel of each region shows which case applies, because its red and blue are never equal in the ramp.

With a band of 4 on the 17 by 9 picture this gives three horizontal bands, five vertical bands and fifteen blocks, and the last region in a direction is one pixel wide or high. Those cut-off regions are worth having, since an off-by-one error in the region index would show at their borders. The offset stays at its default of 0, so no slide takes part and the expected bytes remain exact.

This test has a limit that I accept. It cannot say how many regions are corrupted at 0.5, and it would pass if the hash happened to pick none or all of them. Pinning the exact set would mean copying the hash into the test, which would then check little more than its own copy. The ends at 0 and 1 are already fixed by the other checks.

The file's opening comment says that the pixel tests use intensities 0 and 1, which stops being true, so it has to describe the middle intensity as well. The effect and its header stay untouched, and the additional calls go through the same functions that the file already uses. The texts that the tests print on failure should include the mode or orientation, since several cases now share one loop.

@@ -2,8 +2,8 @@
  * Checks channel swap in three stages: reading the record, resolving it into kernel parameters,
  * and running it on pixels. Reading keeps texts and out-of-range numbers as they come, so limits,
  * units and unknown names are tested at the resolving stage. The pixel tests call the effect
- * directly with records built in code and use intensities 0 and 1, where the result can be stated
- * exactly.
+ * directly with records built in code. At intensities 0 and 1 the result can be stated exactly;
+ * between them each region has to be either left alone or permuted as a whole.
  */
 #include "effects/data_corruption/channel_swap.hpp"
 
@@ -68,6 +68,11 @@
        {.intensity = 1, .mode = 0, .band = 1, .orientation = 0, .offset = 0, .color_space = 1}},
       {R"({"swapMode":"grb","bandSize":-4,"channelOffset":0.25,"colorSpace":"YCbCr"})",
        {.intensity = 0.5f, .mode = 2, .band = 1, .offset = 0.25f, .color_space = 0}},
+      // The cyclic modes; the limits from their other ends, and an orientation that has no name.
+      {R"({"intensity":-2,"channelOffset":4,"swapMode":"gbr"})",
+       {.intensity = 0, .mode = 3, .band = 4, .offset = 1}},
+      {R"({"swapMode":"brg","bandOrientation":"diagonal","bandSize":12,"bandSizeUnit":"px"})",
+       {.intensity = 0.5f, .mode = 4, .band = 12, .orientation = 0}},
   };
   for (const auto& c : cases) {
     // The record has to read successfully even for rows with an intensity of 3 or a band of -4,
@@ -79,6 +84,7 @@
     const gpu::PerPixelParams params = channel_swap_per_pixel_params(*record, 100, 50);
     EXPECT_EQ(params.kernel_id, 22u);
     EXPECT_EQ(params.width, 100u);
+    EXPECT_EQ(params.height, 50u);
     const auto got = gpu::per_pixel_block<gpu::ChannelSwapParams>(params);
     const auto& w = c.want;
     // Building the arrays without a stated element type works only while the seven members share
@@ -86,6 +92,10 @@
     EXPECT_EQ((std::array{got.intensity, got.mode, got.band, got.orientation, got.offset, got.color_space, got.seed}),
               (std::array{w.intensity, w.mode, w.band, w.orientation, w.offset, w.color_space, w.seed}))
         << c.parameters;
+    // An upright frame has the same shorter side, so the band stays; 8 % of its height would be 8.
+    const gpu::PerPixelParams upright = channel_swap_per_pixel_params(*record, 50, 100);
+    EXPECT_EQ(upright.height, 100u);
+    EXPECT_EQ(gpu::per_pixel_block<gpu::ChannelSwapParams>(upright).band, w.band) << c.parameters;
   }
 }
 
@@ -95,6 +105,18 @@
   // exchanged pair is visible.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i * 11 + i / 7);
   return b;
+}
+
+// Permutes every row of the 17 x 9 ramp. The seed stays at its default and the band at one pixel:
+// another seed, band or picture size changes the regions or their hashes, and the exact tests hold
+// only while no region draws the coin that leaves it out.
+ChannelSwapParameters every_row(const char* mode) {
+  ChannelSwapParameters p;
+  p.intensity = 1;
+  p.swapMode = mode;
+  p.bandSize = 1;
+  p.bandSizeUnit = "px";
+  return p;
 }
 
 // The rule, on whichever path the machine has: no corruption at intensity 0; at intensity 1 with
@@ -109,23 +131,60 @@
   ASSERT_TRUE(copied.ok()) << copied.error();
   EXPECT_EQ(*copied, in);
 
-  // The seed stays at its default and the band at one pixel. Another seed, band or picture size
-  // changes the regions or their hashes, and the loop below holds only while no region draws the
-  // coin that leaves it out.
-  ChannelSwapParameters bgr;
-  bgr.intensity = 1;
-  bgr.swapMode = "bgr";
-  bgr.bandSize = 1;
-  bgr.bandSizeUnit = "px";
-  auto swapped = run_channel_swap_effect(in, w, h, bgr);
-  ASSERT_TRUE(swapped.ok()) << swapped.error();
-  // Steps one pixel of four bytes at a time: red and blue trade places, while green and alpha have
-  // to match the input exactly.
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    EXPECT_EQ((*swapped)[i], in[i + 2]) << i;
-    EXPECT_EQ((*swapped)[i + 1], in[i + 1]) << i;
-    EXPECT_EQ((*swapped)[i + 2], in[i]) << i;
-    EXPECT_EQ((*swapped)[i + 3], in[i + 3]) << i;
+  // The modes that exchange two channels: `from` is the input channel behind red, green and blue.
+  struct Case {
+    const char* mode;
+    std::array<std::size_t, 3> from;
+  } cases[] = {{"bgr", {2, 1, 0}}, {"rbg", {0, 2, 1}}, {"grb", {1, 0, 2}}};
+  for (const auto& c : cases) {
+    auto swapped = run_channel_swap_effect(in, w, h, every_row(c.mode));
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    // Steps one pixel of four bytes at a time; alpha has to match the input exactly.
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ((*swapped)[i + k], in[i + c.from[k]]) << c.mode << " " << i + k;
+      EXPECT_EQ((*swapped)[i + 3], in[i + 3]) << c.mode << " " << i;
+    }
+  }
+}
+
+// "gbr" and "brg" move the three colours round in opposite directions, so one undoes the other.
+TEST(RunChannelSwapEffect, CyclicModesUndoEachOther) {
+  const std::uint32_t w = 17, h = 9;
+  const Bytes in = ramp(w, h);
+  auto there = run_channel_swap_effect(in, w, h, every_row("gbr"));
+  ASSERT_TRUE(there.ok()) << there.error();
+  // No colour keeps its place, and alpha always does.
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ((*there)[i] == in[i], i % 4 == 3) << i;
+  auto back = run_channel_swap_effect(*there, w, h, every_row("brg"));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, in);
+}
+
+// Whichever regions the hash picks at a middle intensity, each is left alone or permuted whole.
+TEST(RunChannelSwapEffect, RegionsArePermutedWhole) {
+  const std::uint32_t w = 17, h = 9, band = 4;
+  const Bytes in = ramp(w, h);
+  struct Case {
+    const char* orientation;
+    std::uint32_t region_w, region_h;
+  } cases[] = {{"horizontal", w, band}, {"vertical", band, h}, {"blocks", band, band}};
+  for (const auto& c : cases) {
+    ChannelSwapParameters half = every_row("bgr");
+    half.intensity = 0.5f;
+    half.bandSize = float(band);
+    half.bandOrientation = c.orientation;
+    auto out = run_channel_swap_effect(in, w, h, half);
+    ASSERT_TRUE(out.ok()) << out.error();
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+      const std::size_t x = i / 4 % w, y = i / 4 / w;
+      // The region's first pixel decides: its red and blue differ, as everywhere in the ramp.
+      const std::size_t first = ((y - y % c.region_h) * w + (x - x % c.region_w)) * 4;
+      const bool permuted = (*out)[first] != in[first];
+      EXPECT_EQ((*out)[i], in[permuted ? i + 2 : i]) << c.orientation << " " << i;
+      EXPECT_EQ((*out)[i + 1], in[i + 1]) << c.orientation << " " << i;
+      EXPECT_EQ((*out)[i + 2], in[permuted ? i : i + 2]) << c.orientation << " " << i;
+      EXPECT_EQ((*out)[i + 3], in[i + 3]) << c.orientation << " " << i;
+    }
   }
 }
 
